Saving a large screenshot in the browser build needs far more memory than the picture itself. The rows, the image stream and the finished file are all held whole at once, so a big canvas can exhaust the page's memory. The image data also goes out as a single IDAT chunk, whose length can pass the 2^31-1 bytes that PNG allows. Make write_png need little memory beyond the picture's rows and keep every chunk within the limit. The file must decode to the same pixels, though its bytes may differ for larger pictures. On failure, still leave nothing at the path.

The present write_png builds the picture several times over. First png_rgb_rows fills raw with the filter bytes and the R, G, B values. Then the block loop copies all of raw into deflated, adding a five-byte header per block. Finally chunk copies all of deflated into png, and a single fwrite sends png to the file. At the moment of that fwrite all three vectors are alive, each about the size of the uncompressed picture.

The numbers show why this matters. A canvas of 16384 by 16384 gives rows of 49153 bytes, so raw holds 805,322,752 bytes. With deflated and png beside it, that is more than 2.4 billion bytes, and vectors that grow by insertion usually hold spare capacity and, while reallocating, an old buffer as well. The canvas's own pixels come on top, and a 32-bit address space ends at 4 GiB. An allocation that fails there does not come back as false with a message in *error, because nothing in these lines turns it into one.

The second fault lies in the format. chunk writes uint32_t(data.size()) as the length, and PNG limits a chunk's length to 2^31-1, which is 2,147,483,647. A 30000 by 30000 canvas has 2,700,030,000 bytes of rows, and its single IDAT chunk would be 2,700,236,006 bytes long. That number fits a uint32_t, so it is written without complaint, but a conforming decoder may reject the file. max_png_side is 32768, so such a size is probably let through by the shared checks. In a 32-bit build the memory will usually run out first, but the writer should not depend on that.

Both faults have one cause: the image data is treated as one piece. PNG lets the zlib stream be divided over any number of consecutive IDAT chunks, and a decoder joins their contents before inflating. The stream here already consists of stored blocks of at most 65535 bytes, so I give each block its own chunk and write it to the file as soon as it is complete. deflated then holds a single block, and png is not needed at all.

There is an alternative that keeps one IDAT chunk. The length of a stored stream can be computed in advance, so I could write that length first and stream the data behind it, continuing the checksum as I go. This would cure the memory use and keep the bytes of every file as they are, but it would leave the oversized length in place. Limiting the chunks would then be a second mechanism, whereas one chunk per block settles both matters.

write_chunk takes over from chunk and writes to a FILE instead of appending to a vector. The checksum still has to cover the type and the data but not the length. I compute it over the four type bytes in head and then pass that result back into crc32 to continue over data, so the two need not lie in one buffer. write_bytes does the fwrite and compares the count. It accepts an empty vector without calling fwrite, because IEND has no data and an empty vector's data() may be null.

The zlib framing has to stay correct across the chunks. The two bytes 0x78, 0x01 are in deflated before the loop starts, so they lead the first chunk only, since deflated is cleared after each chunk. The Adler-32 sums a and b are declared before the loop and carried from block to block, which gives the same value as a single pass over raw. The checksum is appended after the final block, inside the same chunk, and the new last flag decides both that and the block's final bit.

An input of 70000 bytes, the size already used in the loop's comment, shows the difference. A 233 by 100 canvas gives exactly that: 100 rows of 700 bytes. Today there is one IDAT chunk of 70016 bytes. With the new loop the first chunk holds 2 + 5 + 65535 = 65542 bytes and the second holds 5 + 4465 + 4 = 4474 bytes. Together they are the same 70016 bytes in the same order, and the file grows by the 12 bytes of one more chunk frame.

A small picture does not change at all. A 1 by 1 canvas has 4 bytes of rows, so its single block is also the last one, and the only IDAT chunk holds 2 + 5 + 4 + 4 = 15 bytes, as it does now. The same is true of any picture whose rows fit in 65535 bytes. For larger ones the cost is 12 bytes per additional block, which is negligible beside the uncompressed data.

Writing in pieces means that the file must be opened before the loop, so a failure can now come halfway through the picture. written records this: it starts with the result for the signature and IHDR, the loop stops as soon as it is false, and IEND is attempted only while it is still true. Control then always reaches the existing fclose test, which closes the file, removes it and reports "cannot write". The "cannot create" message keeps its text and now comes before any deflate block is prepared.

For callers the interface is untouched. The hosts and the script runner pass a path, the front canvas and an error string, and they get the same result and messages as before. What remains in memory is raw, the canvas's own pixels and one block. I leave raw alone, because png_rgb_rows hands over all rows at once and is shared with the other writer. The finished file also still takes its space in the page's memory file system.

A test should decode a picture whose rows exceed 65535 bytes, such as the 233 by 100 one, with an independent PNG reader and compare every pixel. It should also walk the chunks and check that the lengths are 65542 and 4474, that each checksum matches, and that the joined IDAT contents form one valid zlib stream. Row data of exactly 65535 bytes is worth a case too, since it must give a single final block and no empty one after it. A target that refuses data partway should give false, a message and no file at the path.

@@ -1,6 +1,6 @@
 // Screenshots in the browser build, which has no libpng: the same 8-bit RGB pictures, their
-// image data in stored (uncompressed) deflate blocks. Files go to the page's memory file
-// system, from where page.js hands them out.
+// image data in stored (uncompressed) deflate blocks, each in an IDAT chunk of its own. Files
+// go to the page's memory file system, from where page.js hands them out.
 #include "host/png_writer.h"
 
 #include "host/png_pixels.h"
@@ -42,15 +42,24 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// False when the file did not take every byte.
+bool write_bytes(std::FILE* file, const std::vector<uint8_t>& bytes)
 {
-    put32(out, uint32_t(data.size()));
-    // The checksum covers the type and the data but not the length, so its start is noted after
-    // the length is written.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes a chunk straight to the file, so that no second copy of its data is made.
+bool write_chunk(std::FILE* file, const char type[4], const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> head;
+    put32(head, uint32_t(data.size()));
+    head.insert(head.end(), type, type + 4);
+    // The checksum covers the type and the data but not the length, so it starts after the
+    // length's four bytes and continues over the data.
+    uint32_t crc = crc32(head.data() + 4, 4);
+    std::vector<uint8_t> tail;
+    put32(tail, crc32(data.data(), data.size(), crc));
+    return write_bytes(file, head) && write_bytes(file, data) && write_bytes(file, tail);
 }
 
 }
@@ -62,41 +71,47 @@
     if (!png_rgb_rows(path, canvas, 1, raw, error))
         return false;
 
+    std::vector<uint8_t> header;
+    put32(header, uint32_t(canvas.width));
+    put32(header, uint32_t(canvas.height));
+    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter choice, not interlaced
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return png_failure(error, "cannot create " + std::string(path));
+    bool written = write_bytes(file, { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' })
+        && write_chunk(file, "IHDR", header);
+
+    // One zlib stream over all IDAT chunks, a block in each: only one block is held beside the
+    // rows, and no chunk comes near the 2^31-1 bytes that PNG allows. The two bytes of the zlib
+    // header lead the first chunk.
     std::vector<uint8_t> deflated { 0x78, 0x01 };
+    // Adler-32 of the uncompressed rows: b adds up the values a takes after each byte, so a single
+    // byte 1 gives a = 2 and b = 2.
+    uint32_t a = 1, b = 0;
     const size_t block = 65535;
     // `at == 0` gives even empty data one block, as the stream needs a final one. 70000 bytes make
     // a block of 65535 and then one of 4465, marked final with 1.
-    for (size_t at = 0; at < raw.size() || at == 0; at += block) {
+    for (size_t at = 0; written && (at < raw.size() || at == 0); at += block) {
         size_t size = std::min(block, raw.size() - at);
-        deflated.push_back(at + size >= raw.size() ? 1 : 0);
+        bool last = at + size >= raw.size();
+        deflated.push_back(last ? 1 : 0);
         deflated.push_back(uint8_t(size));
         deflated.push_back(uint8_t(size >> 8));
         deflated.push_back(uint8_t(~size));
         deflated.push_back(uint8_t(~size >> 8));
         deflated.insert(deflated.end(), raw.begin() + ptrdiff_t(at), raw.begin() + ptrdiff_t(at + size));
+        for (size_t i = at; i < at + size; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        // The checksum ends the stream, so it shares the last block's chunk.
+        if (last)
+            put32(deflated, b << 16 | a);
+        written = write_chunk(file, "IDAT", deflated);
+        deflated.clear();
     }
-    // Adler-32 of the uncompressed rows: b adds up the values a takes after each byte, so a single
-    // byte 1 gives a = 2 and b = 2.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(deflated, b << 16 | a);
-
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(canvas.width));
-    put32(header, uint32_t(canvas.height));
-    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter choice, not interlaced
-    std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", deflated);
-    chunk(png, "IEND", {});
-
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return png_failure(error, "cannot create " + std::string(path));
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    written = written && write_chunk(file, "IEND", {});
     // fclose stands first in the test so that the file is closed even after a short write; it can
     // itself fail while flushing buffered data.
     if (std::fclose(file) != 0 || !written) {
